The game window is fitted to the main frame only once at start-up and again whenever a layout message arrives. If the frame's client area changes size without such a message, the page keeps its old size, leaving part of the frame uncovered or the page cut off.

The game window should follow the frame's size by itself, within about half a second of the frame settling at a new size. It should keep the windowed or full-screen arrangement last requested. A minimised frame, or one with no room for the page, should leave it as it is. Layout messages must keep working as they do today, and following must not show a hidden game window.

The game window lives in its own process and is a child of a frame that belongs to another process. Its placement is computed by PlaceInFrame in two situations. OnInitDialog calls it with false before the window is attached, and OnGameWndLayout calls it with wParam != 0 when the frame sends its layout message. Between those two events, nothing in these handlers compares the window with the frame again.

That makes the size of the page depend entirely on the frame sending a message for each change. A parent's resize does not resize a child window by itself, so a change that comes without a message leaves the child at its old bounds. The same gap exists at start-up: the placement is computed first, and only afterwards come SetParent and WM_GAMEWND_ATTACH. If the frame is resized in that interval, the window is attached with stale bounds.

Take a frame whose client area is 1000 by 700. With the 30-pixel title strip, the placement is left 0, top 30, right 1000, bottom 700, so the page gets 1000 by 670. If the client area then becomes 1200 by 800 and no layout message follows, the window stays at 1000 by 670 today. It should end at left 0, top 30, right 1200, bottom 800.

OnTimer is already in place and only forwards to CDialog, so a window timer is the natural hook. The alternative suggested by the code is the watch thread, which is started right after the attachment. I prefer not to use it, because it would have to move the window and touch placement state from a second thread, while the timer runs on the thread that owns the dialog. Its period of 1000 ms is also rather slow for something the user sees.

The rule needs a little memory: the last requested mode, the last placement applied and the last placement seen. I put these in a small file-local class, FrameFollower, with a single instance. This is sound because the game window is the only window of its process, so there is no second dialog to share the state with. It also leaves the dialog's class declaration as it is, which suits state that only this file needs.

A tick should not move the window as soon as the rectangle differs. While the user drags the frame's edge, that would lay out the page for many intermediate sizes. It could also overtake the frame during a switch to full screen: the frame may already have grown while its layout message is still on its way, and the follower would briefly fit the page below the strip. So Look acts only when two consecutive ticks see the same rectangle. With a period of 250 ms, the window normally follows between 250 and 500 ms after the size settles.

In the example, the first tick after the resize sees 0, 30, 1200, 800, which differs from the last one seen, so it only remembers it. The second tick sees the same rectangle, finds that it differs from the placement applied, and returns it for MoveWindow. If the layout message arrives between those ticks, OnGameWndLayout records the new placement through Placed, and the second tick finds nothing to do.

The mode has to come from the last layout message, because the frame's size alone does not say whether the title strip should be covered. After a message with a nonzero wParam and a client area of 1920 by 1080, the placement is 0, 0, 1920, 1080. If the client area later becomes 1280 by 720 in that mode, the follower gives 0, 0, 1280, 720 with no strip. A change of mode still needs its message, and I do not try to guess it.

A minimised frame needs care, since its client area is probably empty, and fitting the page to it would force a pointless layout. Look therefore returns early when IsIconic is true. A frame that is not minimised but has no room below the strip gives an empty or inverted rectangle, and IsRectEmpty catches both. At a client height of 20, for instance, top is 30 and bottom is 20, so the window keeps its bounds until there is room again. If the frame has been destroyed, GetClientRect should fail and leave an empty rectangle, and ending the process remains the watch thread's job.

I compare the frame with the last placement applied, not with the window's actual bounds. If the frame process ever positions the child directly, the follower does not undo that on every tick; it acts only once the frame's own area has changed. Calling Placed before the attachment matters for the same reason: any layout message that the frame sends in response to WM_GAMEWND_ATTACH is recorded later and wins. The timer starts after the attachment, so it also picks up a resize that happened during start-up.

OnGameWndLayout still moves the window unconditionally and still shows it if it is hidden. The follower only moves it, with the repaint argument FALSE as in the layout handler, so a window that the frame has hidden stays hidden. The move should reach the page through the dialog's ordinary size handling, just as it does for a layout message. OnClose stops the timer before the view is destroyed. A tick already in the queue could still arrive and move the dialog's own window, which should be harmless, and other timer ids continue to reach CDialog::OnTimer.

A test should resize a frame from 1000 by 700 to 1200 by 800 without sending a message, and expect the bounds 0, 30, 1200, 800 after two ticks but the old bounds after the first. It should repeat this after a full-screen layout message and expect top 0. Further cases are minimising and restoring the frame at the same size, which should cause no move, and resizing while the game window is hidden, which should leave it hidden. A layout message between two ticks should leave the second tick with nothing to move.

@@ -13,6 +13,8 @@
 constexpr UINT kGameViewId = 10000;
 constexpr int kTitleStripHeight = 30;  // the frame's own title strip stays visible above us
 constexpr DWORD kWatchPeriodMs = 1000;
+constexpr UINT_PTR kFollowTimerId = 1;
+constexpr UINT kFollowPeriodMs = 250;  // a new frame size is taken over after one to two periods
 
 // The frame's client area as the game window covers it: below the title strip, or all of it in
 // full screen.
@@ -24,6 +26,46 @@
         rect.top += kTitleStripHeight;
     return rect;
 }
+
+// Keeps the game window fitted to the frame between the frame's layout messages: compares the
+// frame's client area, once per timer tick, with the placement the window was last given.
+class FrameFollower {
+public:
+    // The window was placed on the frame's request (or at the start); later changes of the
+    // frame are measured against this placement, in the same mode.
+    void Placed(const CRect& place, bool fullScreen)
+    {
+        m_fullScreen = fullScreen;
+        m_placed = place;
+        m_seen = place;
+    }
+
+    // One tick. True when the window has to move, with the new placement in `place`. A changed
+    // size counts only when two ticks in a row see it: the page is not laid out for every step
+    // of a drag, and a layout message on its way gets the chance to arrive first.
+    bool Look(HWND hFrameWnd, CRect& place)
+    {
+        if (::IsIconic(hFrameWnd))
+            return false;
+        const CRect now = PlaceInFrame(hFrameWnd, m_fullScreen);
+        const bool settled = now == m_seen;
+        m_seen = now;
+        // Empty: the frame has no room for the page (or is gone); the window stays as it is.
+        if (!settled || now.IsRectEmpty() || now == m_placed)
+            return false;
+        m_placed = now;
+        place = now;
+        return true;
+    }
+
+private:
+    bool m_fullScreen = false;  // the mode of the last layout message
+    CRect m_placed;             // the placement last given to the window
+    CRect m_seen;               // the placement the last tick computed
+};
+
+// One is enough: the game window is the only window of its process.
+FrameFollower g_frameFollower;
 
 } // namespace
 
@@ -66,6 +108,8 @@
         m_pHtmlView->Navigate(m_strGameUrl, 0, nullptr, nullptr, nullptr);
 
         CRect place = PlaceInFrame(m_hFrameWnd, false);
+        // Before attaching: a layout message the frame answers with must win over this.
+        g_frameFollower.Placed(place, false);
         MoveWindow(&place, TRUE);
 
         CRect client;
@@ -74,6 +118,7 @@
 
         ::SetParent(GetSafeHwnd(), m_hFrameWnd);
         ::SendMessageW(m_hFrameWnd, WM_GAMEWND_ATTACH, reinterpret_cast<WPARAM>(GetSafeHwnd()), 0);
+        SetTimer(kFollowTimerId, kFollowPeriodMs);
     }
     HANDLE thread = ::CreateThread(nullptr, 0, &FrameWatchThread, this, 0, nullptr);
     if (thread != nullptr)
@@ -93,6 +138,7 @@
 
 void CGameWndDlg::OnClose()
 {
+    KillTimer(kFollowTimerId);
     DestroyGameView();
     // The dialog's own window stays: the message loop ends, and with it the process.
     ::PostQuitMessage(0);
@@ -119,7 +165,9 @@
 {
     if (m_hFrameWnd == nullptr)
         return 0;
-    CRect rect = PlaceInFrame(m_hFrameWnd, wParam != 0);
+    const bool fullScreen = wParam != 0;
+    CRect rect = PlaceInFrame(m_hFrameWnd, fullScreen);
+    g_frameFollower.Placed(rect, fullScreen);
     MoveWindow(rect.left, rect.top, rect.Width(), rect.Height(), FALSE);
     if (!IsWindowVisible())
         ShowWindow(SW_SHOW);
@@ -131,7 +179,17 @@
     return CDialog::OnMouseActivate(pDesktopWnd, nHitTest, message);
 }
 
-void CGameWndDlg::OnTimer(UINT_PTR nIDEvent) { CDialog::OnTimer(nIDEvent); }
+void CGameWndDlg::OnTimer(UINT_PTR nIDEvent)
+{
+    if (nIDEvent == kFollowTimerId) {
+        // Only moves the window: showing it is left to the frame's layout message.
+        CRect place;
+        if (g_frameFollower.Look(m_hFrameWnd, place))
+            MoveWindow(&place, FALSE);
+        return;
+    }
+    CDialog::OnTimer(nIDEvent);
+}
 
 BOOL CGameWndDlg::PreTranslateMessage(MSG* pMsg)
 {
